A new document can be proposed under a number that was already given out. After 9999 the count for an owner, initials and year starts over, and a number is also handed out when DokName.dbf refuses one of the row's values. In both cases the document should get no number, and the table should keep nothing of the failed draw, so that one document never takes another's name.

The draw relies on the row in DokName.dbf remembering the last number given out, and two paths break that. The first is the count itself. `next` is formatted by taking the right four characters of "0000" plus the number, so a stored "9999" gives `next` = 10000, the text "000010000" and finally "0000". That value is written back, the following draw reads it as 0 and returns "0001", and from then on every name repeats one used earlier in the same year.

The second path is the result of `fieldPut`, which is ignored. `fieldPut` stores a text whole or not at all and returns false when the text is longer than its field. `written` only asks whether `number` is non-empty and whether `commit()` succeeds. Suppose a broker number is one character too long for VERMITTNR and no row matches yet. The present code appends a row, sets `number` to "0001", has VERMITTNR refused, commits the rest and returns "0001". The row lacks the part it would be found by, so the next seek for the same owner probably misses it, appends another incomplete row and returns "0001" again.

For the count I stop at 9999 and draw nothing. Five digits would not do: the number is documented as four digits, and DOKLFDNR is probably just as wide, so the put would be refused anyway. An empty result is already what the function returns when no number can be had, for instance when the table's lock is not obtained, so the caller meets no new kind of answer. With "9998" stored the draw still gives "9999"; with "9999" stored it now gives an empty result and the row keeps "9999". A row that has already wrapped holds a small number like any other, so it cannot be recognised and goes on counting from there.

For the refused values I keep the outcome of the puts in `stored` and commit only when all of them succeeded. Checking alone is not enough, because `append()` puts a blank record into the table at once, and `discardChanges()` would take back only the values and leave that blank row behind. `appendOnWrite()` fits better: the record reaches the file only when the buffer is written, and `discardChanges()` takes an unwritten one back whole. The discard has to come before `unlock()` and `close()`, since both would otherwise write the pending buffer. It also covers a failed `commit()`, which can keep its buffer for another try; that draw then returns nothing and also leaves nothing pending.

Ordinary draws keep their results: a first draw still gives "0001" and a stored "0041" still gives "0042". A test should pin the step from "9998" to "9999", then an empty folder and name with DOKLFDNR still at "9999" after another attempt. A second test should use an owner part too long for its field, with no matching row, and check that the result is empty and the record count of DokName.dbf is unchanged. That test needs an error handler that lets the refused put return false.

@@ -18,6 +18,9 @@
     const char* folder;
     int order;
 };
+
+// The highest number the four digits of DOKLFDNR hold; a row that has reached it draws no more.
+constexpr long kLastNumber = 9999;
 
 }  // namespace
 
@@ -68,22 +71,29 @@
         db.close();
         return {};
     }
+    // A number counts as drawn only when its row holds every value: a row that lacks a part of
+    // its key is not found again, and the next draw would give the same number once more.
     std::string number;
+    bool stored = false;
     if (db.seek(rt::Value(seekKey))) {
         const long next = long(rt::val(db.fieldText("DOKLFDNR"))) + 1;
-        number = rt::right("0000" + std::to_string(next), 4);
-        db.fieldPut("DOKLFDNR", rt::Value(number));
-    } else if (db.append()) {
+        if (next <= kLastNumber) {
+            number = rt::right("0000" + std::to_string(next), 4);
+            stored = db.fieldPut("DOKLFDNR", rt::Value(number));
+        }
+    } else if (db.appendOnWrite()) {
         number = "0001";
-        db.fieldPut("JAHR", rt::Value(year));
-        db.fieldPut("DOKLFDNR", rt::Value(number));
-        db.fieldPut("ADRESSNR", rt::Value(adressnr));
-        db.fieldPut("GESNR", rt::Value(gesnr));
-        db.fieldPut("VERMITTNR", rt::Value(vermittnr));
-        db.fieldPut("INITIAL", rt::Value(initial));
-        db.fieldPut("GKURZ", rt::Value(gkurz));
+        stored = db.fieldPut("JAHR", rt::Value(year)) &&
+                 db.fieldPut("DOKLFDNR", rt::Value(number)) &&
+                 db.fieldPut("ADRESSNR", rt::Value(adressnr)) &&
+                 db.fieldPut("GESNR", rt::Value(gesnr)) &&
+                 db.fieldPut("VERMITTNR", rt::Value(vermittnr)) &&
+                 db.fieldPut("INITIAL", rt::Value(initial)) &&
+                 db.fieldPut("GKURZ", rt::Value(gkurz));
     }
-    const bool written = !number.empty() && db.commit();
+    const bool written = stored && db.commit();
+    // Before the unlock and the close, which would write what is left in the buffer.
+    if (!written) db.discardChanges();
     db.unlock();
     db.close();
     if (!written) return {};
